The record tests repeat themselves where they compare XML. Two places cut the content of an element out of the written text, each with its own hand-counted tag length. When error-message is absent, one of them returns an unrelated piece of the record instead of saying so. The expected one-line records are also glued together from a shared opening and a repeated closing tag, and the full and bare forms spell out the same children twice. Please state each of these once, report a missing message as clearly as a missing path, and keep the checks as strict as they are.

The duplication here is of two kinds: getting a piece out of a written record, and building the text that a record is expected to have. Both are string work around the same XML, and in both the tests carry details that have nothing to do with what they check.

For extraction, PathElement looks for "<error-path" and "</error-path>" and then takes a substring with the literal 11, the length of the opening text. The message lambda does the same with "<error-message>" and the literal 15. Each number needs a comment to explain it, and each has to be recounted if the search text changes. Nothing ties the number to the string, so a mistake shows up as a shifted comparison and not as an obvious error.

The two copies also differ when the element is missing. PathElement tests for npos and returns "none". The lambda adds 15 to the result of find without a test. If find gives npos, the addition wraps around to 14, and the lambda returns the record from its fifteenth character on. A record without a message would therefore yield something starting with ns="urn:ietf:params, which points whoever reads the failure in the wrong direction. The comparison would still fail, so no wrong behaviour is hidden today, but the report is poor.

I want one function, Between, which takes the text, an opening and a closing string. It returns "none" when the opening is absent, computes the start from open.size(), and searches for the closing string from there. PathElement stays under its own name and becomes a call of Between, so its callers need no change. A small MessageElement does the same for error-message.

One generic function that takes only an element name is the obvious alternative, but the two uses want different things. PathElement deliberately leaves out the '>' of its search text, because the result has to show the namespace declarations in the opening tag. The message tests want only the content, so their opening string includes the '>'. With an element name as the parameter, either every message expectation would gain a leading '>', or the function would need a switch. Passing the two delimiters keeps the expectations as they stand.

An example shows that the ordinary results do not move. For <error-path xmlns:m="urn:m">/m:a/b</error-path>, the present code skips 11 characters and returns  xmlns:m="urn:m">/m:a/b with its leading space. Between skips the size of "<error-path", which is also 11, and ends at the same closing tag. For a message set to "\t\n\r", both versions return a tab, a newline and &#13;.

Two edge cases of Between deserve a thought. If the closing string is missing, find returns npos, the subtraction gives a very large count, and substr stops at the end of the text. That is what the present arithmetic does as well, and Write already fails on text that is not well-formed. The other case is where the search for the closing string starts. Today it starts at the beginning of the record, and from now on it starts behind the opening. For a well-formed record with one such element this finds the same position, and it rules out a closing string that stands earlier.

The check for an empty message can use the same function. It currently asks whether "<error-message></error-message>" occurs anywhere and compares the position with npos, so a failure prints only a number. Comparing MessageElement with "" is just as strict: an absent element gives "none", a message with content gives that content, and only an empty element gives the empty string. The distinction between null and empty text, which the comment there describes, stays pinned down.

On the expected side, kHead holds the opening of the record, and every comparison that uses it has to turn a literal into a std::string and remember to append </rpc-error>. A function RpcError that takes the children and returns the whole element states the frame once. The record without texts becomes RpcError(""), which gives exactly the three shared elements and the closing tag, the same characters as kHead followed by </rpc-error>. I replace kHead entirely, since leaving half of the frame as a constant would invite the old pattern back. Any use left elsewhere would fail to compile, so it could not slip through.

In the test of the order, the full and the bare form agree from error-app-tag to bad-element, and that stretch is written out twice. I keep it in a local string called both. The full expectation continues with bad-namespace, session-id and missing-choice, and the bare one closes error-info at once. The difference between the forms is then visible in the code, next to the comment that names the three elements left out.

I keep the expected values as literals and do not generate them from the field numbers in a loop. A generated expectation would need a table of element names and the rule for the namespace of missing-choice, and the test would start to resemble the writer that it checks. With literals, the order required by the RFC can be read directly. The value of missing-choice also keeps its namespace declaration in plain sight.

Nothing outside these tests is affected, because the helpers are local to them and the calls into the library stay the same. No new test is needed for the helpers: the path, message and order expectations exercise them with exact strings. What I have to confirm is that the whole suite still passes. I would also break one message expectation by hand for a moment, to see that the failure shows the extracted text.

@@ -33,13 +33,24 @@
   return text;
 }
 
-// What stands between the tags of error-path, with its declarations.
+// What stands in a text behind the first open and before the next close. It is "none" when there is
+// no open, and runs to the end of the text when there is no close.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t found = text.find(open);
+  if (found == std::string::npos) return "none";
+  const size_t begin = found + open.size();
+  return text.substr(begin, text.find(close, begin) - begin);
+}
+
+// What stands between the tags of error-path, with its declarations: the opening text has no '>',
+// so the result keeps the namespace declarations, then '>' and the path.
 std::string PathElement(const std::string& text) {
-  // The offset 11 is the length of "<error-path". The result keeps its namespace declarations,
-  // then '>' and the path, and is "none" when there is no such element.
-  const size_t begin = text.find("<error-path");
-  const size_t end = text.find("</error-path>");
-  return begin == std::string::npos ? "none" : text.substr(begin + 11, end - begin - 11);
+  return Between(text, "<error-path", "</error-path>");
+}
+
+// The written message alone, without the '>' of its tag.
+std::string MessageElement(const std::string& text) {
+  return Between(text, "<error-message>", "</error-message>");
 }
 
 class Record : public testing::Test {
@@ -56,13 +67,17 @@
   QmErrNode* err_;
 };
 
-// The opening that every written record of the fixture shares: namespace, type, tag and severity.
-constexpr char kHead[] =
-    "<rpc-error xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><error-type>protocol</error-type>"
-    "<error-tag>lock-denied</error-tag><error-severity>error</error-severity>";
+// The fixture's record as it is written on one line: the namespace, type, tag and severity that it
+// always has, then the given children.
+std::string RpcError(const std::string& children) {
+  return "<rpc-error xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
+         "<error-type>protocol</error-type><error-tag>lock-denied</error-tag>"
+         "<error-severity>error</error-severity>" +
+         children + "</rpc-error>";
+}
 
 TEST_F(Record, WithoutTextsHasItsThreeNames) {
-  EXPECT_EQ(kHead + std::string("</rpc-error>"), Write(err_));
+  EXPECT_EQ(RpcError(""), Write(err_));
 }
 
 TEST_F(Record, IsWrittenInTheOrderOfTheRfc) {
@@ -74,19 +89,17 @@
     Set(field, std::to_string(field).c_str());
     EXPECT_EQ(std::to_string(field), QM_AGENT_GetRecordText(err_, field));
   }
-  EXPECT_EQ(kHead + std::string("<error-app-tag>1</error-app-tag><error-path>2</error-path>"
-                                "<error-message>3</error-message><error-info>"
-                                "<bad-attribute>4</bad-attribute><bad-element>5</bad-element>"
-                                "<bad-namespace>6</bad-namespace><session-id>7</session-id>"
-                                "<missing-choice xmlns=\"urn:ietf:params:xml:ns:yang:1\">8"
-                                "</missing-choice></error-info></rpc-error>"),
+  // What the full and the bare form share, up to the place in error-info where they part.
+  const std::string both =
+      "<error-app-tag>1</error-app-tag><error-path>2</error-path>"
+      "<error-message>3</error-message><error-info>"
+      "<bad-attribute>4</bad-attribute><bad-element>5</bad-element>";
+  EXPECT_EQ(RpcError(both + "<bad-namespace>6</bad-namespace><session-id>7</session-id>"
+                            "<missing-choice xmlns=\"urn:ietf:params:xml:ns:yang:1\">8"
+                            "</missing-choice></error-info>"),
             Write(err_));
   // QM_AGENT_RECORD_BARE leaves out bad-namespace, session-id and missing-choice.
-  EXPECT_EQ(kHead + std::string("<error-app-tag>1</error-app-tag><error-path>2</error-path>"
-                                "<error-message>3</error-message><error-info>"
-                                "<bad-attribute>4</bad-attribute><bad-element>5</bad-element>"
-                                "</error-info></rpc-error>"),
-            Write(err_, nullptr, QM_AGENT_RECORD_BARE));
+  EXPECT_EQ(RpcError(both + "</error-info>"), Write(err_, nullptr, QM_AGENT_RECORD_BARE));
 }
 
 TEST_F(Record, IsIndentedWhenAsked) {
@@ -113,7 +126,7 @@
   EXPECT_EQ(nullptr, QM_GetErrorMessage(err_));
   // An empty text keeps the field and writes an empty element, unlike null.
   Set(QM_AGENT_FIELD_MESSAGE, "");
-  EXPECT_NE(std::string::npos, Write(err_).find("<error-message></error-message>"));
+  EXPECT_EQ("", MessageElement(Write(err_)));
 }
 
 TEST_F(Record, RefusesWhatIsNoFieldTypeOrTag) {
@@ -163,11 +176,7 @@
 TEST_F(Record, WhatIsNoXmlIsEscapedOrReplaced) {
   const auto message = [this](const char* text) {
     Set(QM_AGENT_FIELD_MESSAGE, text);
-    const std::string all = Write(err_);
-    // The offset 15 is the length of "<error-message>". The lambda returns just the written
-    // message.
-    const size_t begin = all.find("<error-message>") + 15;
-    return all.substr(begin, all.find("</error-message>") - begin);
+    return MessageElement(Write(err_));
   };
   EXPECT_EQ("&lt;a&gt; &amp;amp; \"q\" 'q'", message("<a> &amp; \"q\" 'q'"));
   // Tab and newline stay as they are; a carriage return is written as a character reference.
